The tests for where risultato.m goes never look at what the chosen folder already holds. From the second start of the program on, that folder usually contains the result of an earlier run, and choosing the location must not empty, delete or replace it. We want this pinned down both beside the executable and in the documents folder. We also want the case where a plain file bears the documents folder's name: the path still points there, opening it fails, and that file keeps its content. Losing a user's earlier result merely by starting the program would be a bad surprise.

The fallback test asks for a path with `/proc` as the executable's folder, checks that the documents folder now exists, and writes `z2=[];` into the returned path. It then moves on to another folder. That is precisely the state in which the next start of the program finds the disk, and nothing asks for the path again or reads the file back. A choice that damaged the earlier result would therefore go unnoticed there.

The risk is real because choosing is not a pure computation. The header says that `canCreateFileIn` makes a probe file and removes it, and that `resultScriptPath` makes the documents folder if it does not exist. Both touch the disk at start-up, before the user has asked for anything to be written. If somebody later simplified the probe so that it opened `risultato.m` itself, an earlier result would be emptied or deleted by merely starting the program, and the returned path would still be correct.

So the tests have to compare content as well as paths. For the executable's folder I write an earlier `risultato.m` holding `z1=[1 2];` and a newline, call `canCreateFileIn` and then `resultScriptPath`, and read the file back. I also count the entries and expect exactly one, so a leftover probe next to the result fails too. With a probe that truncated the result, `readFile` would give an empty string where the check expects the original text. With one that deleted it, the content would again be empty and the count would be zero.

For the documents folder the natural place is right after the existing write. Calling `resultScriptPath("/proc", documents)` a second time must return the same `path`, now with the folder already present, and the file must still read `z2=[];` with its newline. At present the sequence ends with the write, so only the making of the folder is exercised in those lines, not its reuse. One entry in the folder is again the expected count.

The third situation is a plain file called `Documenti` where the folder should be. The header leaves a failure to make the folder to the file's open, and the neighbouring check with `/proc/nurlo/Documenti` already relies on that for a place where nothing can be made. With a file in the way, `canCreateFileIn` has to be false, the path is still `Documenti/risultato.m`, and opening it fails because its parent is not a directory. What the `/proc` example cannot show is that the obstructing file survives, so I read it back and check that it is still the only entry in the temporary folder.

These cases need to write files and to know whether the write succeeded, twice expecting success and once expecting failure. A small `writeFile` beside `entries` does this: it closes the stream before returning its state, so a late write error counts as well. The reading side already exists as `readFile` in the temporary folder header, so I use that and do not write a second reader. I leave the existing `std::ofstream` checks as they are, since they say what they need to.

I considered passing a fake `writable` function for the earlier-result cases, as the test does for `onlyTheTemporaryFolder`. That would skip the real probe, which is the part most likely to damage a file, so the default check is the right one here. I also do not assert how the probe is named or how often it runs, because the header promises neither.

Nothing here depends on permission bits, so the cases should behave the same for root and for an ordinary user. The comment at the top of the tests describes only where the result goes, so it gains a sentence saying that the choice leaves existing files as they were. The program itself needs no change: the expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 // Where risultato.m goes: beside the executable when that folder can be written, else in the
-// user's documents folder, made if missing.
+// user's documents folder, made if missing. The choice leaves what is already there as it was.
 #include <QCoreApplication>
 #include <QtTest>
 #include <fstream>
+#include <string>
 
 #include "result_location.hpp"
 #include "temp_folder.hpp"
@@ -14,6 +15,14 @@
 std::size_t entries(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Whether `text` could be written to the file, which is made or replaced.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -38,6 +47,21 @@
         QCOMPARE(resultScriptPath(), here / "risultato.m");
     }
 
+    // From the second start on, the executable's folder may hold the result of an earlier run:
+    // neither the probe nor the choice touches it.
+    void anEarlierResultBesideTheExecutableIsKept() {
+        TempFolder folder;
+        const auto executable = folder / "bin";
+        const auto result = executable / "risultato.m";
+        const std::string earlier = "z1=[1 2];\n";
+        std::filesystem::create_directory(executable);
+        QVERIFY(writeFile(result, earlier));
+        QVERIFY(canCreateFileIn(executable));
+        QCOMPARE(resultScriptPath(executable, folder / "Documenti"), result);
+        QCOMPARE(readFile(result), earlier);
+        QCOMPARE(entries(executable), std::size_t{1});
+    }
+
     // An executable folder that cannot be written, really (/proc refuses new files even to root)
     // or as the check says, sends the result to the documents folder, made with its parents; the
     // file can then be written there. With neither writable the path names the documents folder
@@ -50,6 +74,10 @@
         QCOMPARE(path, documents / "risultato.m");
         QVERIFY(std::filesystem::is_directory(documents));
         QVERIFY(std::ofstream(path) << "z2=[];\n");
+        // At the next start the documents folder is there already, with that result in it.
+        QCOMPARE(resultScriptPath("/proc", documents), path);
+        QCOMPARE(readFile(path), std::string("z2=[];\n"));
+        QCOMPARE(entries(documents), std::size_t{1});
 
         const auto elsewhere = folder / "altrove";
         const auto onlyTheTemporaryFolder = [&](const std::filesystem::path& asked) {
@@ -66,6 +94,21 @@
         // No home, no documents folder: the executable's folder is the only place left.
         QCOMPARE(resultScriptPath("/proc", {}), std::filesystem::path("/proc/risultato.m"));
     }
+
+    // A plain file with the documents folder's name is not replaced by a folder: the path still
+    // names that place, the open fails there and the file keeps its content.
+    void aFileInPlaceOfTheDocumentsFolderIsKept() {
+        TempFolder folder;
+        const auto file = folder / "Documenti";
+        const std::string content = "a file, not a folder\n";
+        QVERIFY(writeFile(file, content));
+        QVERIFY(!canCreateFileIn(file));
+        const std::filesystem::path path = resultScriptPath("/proc", file);
+        QCOMPARE(path, file / "risultato.m");
+        QVERIFY(!writeFile(path, "z2=[];\n"));
+        QCOMPARE(readFile(file), content);
+        QCOMPARE(entries(folder.path()), std::size_t{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultLocationTest)
